The save file format tests read a file from an earlier build and save it again unchanged, but they never change a setting in it first. A later build does change such a file, for example when it records its own version. The player's install UUID and progress must survive that. Please cover an earlier file whose version is changed: every other value still reads back after a restart, restoring the old version gives the earlier bytes again, and the file is not set aside as unreadable.

AnEarlierFileReadsWithEveryValue holds its expectations inline. It takes KXSaveData::sharedData() and compares each getter with a literal, including getLastVersion() with a string that contains a tab, some UTF-8 bytes and a CR LF pair. The next case, SavingTheReadSettingsWritesTheSameBytes, ends by comparing the written file with the earlier one. Both cases are about settings exactly as they were read. Nothing changes a value in the earlier file, writes it out and then asks whether the rest is still there.

That path matters because KXSaveData saves the whole file at once from every setter that changes something. One small change therefore rewrites the install UUID, which is the player's login, together with the story flags and everything else. The version is the most natural value to change, since a newer build probably records its own version early on. It is also the most demanding text among the values near it, because the tab and the line break have to be escaped in a property file.

To check every other value after such a change, I need the existing list of expectations a second time. Copying it would leave two lists that can drift apart, and checking only the UUID would miss a lost flag. I therefore turn the body of the first test into a helper, expectEarlierValues, which takes the loaded data and the version to expect. All the other literals stay in place. The first test becomes a call with kEarlierVersion, which holds the same string as before, so it checks as much as it does today.

With the present lines, a file whose version has become "2.2" cannot go through that list: getLastVersion() returns "2.2" and the comparison with the fixed earlier string fails, although nothing is wrong. With the helper, the caller passes "2.2", the version comparison holds, and the UUID is still required to be "43be91e5-c5a1-4433-9080-3a95dec506b0". The new case purges the instance between the setter and the checks. The values therefore come from the file on disk and not from the object that was just modified.

The second new case covers the written form. It sets "2.2" and requires the file to differ from the earlier one, which shows that the setter really saved. After a purge it sets kEarlierVersion and requires the earlier bytes again. Without the inequality check, a setter that wrote nothing would pass unnoticed. The equality check pins down that a version passed in through the setter is escaped just as the earlier build escaped it. It relies on the setter storing the text unaltered, which is probably so, because the earlier file already holds such a text.

The last case concerns the copy that is kept when a save file cannot be read, named by KXWritableFiles::kUnreadableSaveFile. The temporary directory starts fresh, so that name can only appear if a load rejects the file. I look for it after the earlier file has been read, changed and read again, which covers both the old file and the one this build writes. KXSaveData.h already includes the header with that name, and std::filesystem is in use in the fixture, so no new include is needed. Only the tests change; the save code and the stored format stay untouched.

@@ -18,8 +18,10 @@
     coretest::CoreEnvironment m_env;
 };
 
-TEST_F(SaveFileFormatTest, AnEarlierFileReadsWithEveryValue) {
-    KXSaveData* loaded = KXSaveData::sharedData();
+constexpr const char* kEarlierVersion = "2.1\tbeta \xE3\x83\x99\xE3\x83\xBC\r\n3";
+
+// Expects every value of the earlier file; only the version may have been set anew since.
+void expectEarlierValues(KXSaveData* loaded, const std::string& version) {
     EXPECT_EQ(loaded->getUUID(), "43be91e5-c5a1-4433-9080-3a95dec506b0");
     EXPECT_EQ(loaded->getBridgeUUID(), "308e87d3-25f1-413e-bda4-60fe1bc78e03");
     EXPECT_FALSE(loaded->isEnableSoundEffect());
@@ -27,7 +29,7 @@
     EXPECT_TRUE(loaded->isEnableNotification());
     EXPECT_EQ(loaded->getLanguageType(), 8);
     EXPECT_EQ(loaded->getLastUpdatedTime(), 1234567890123LL);
-    EXPECT_EQ(loaded->getLastVersion(), "2.1\tbeta \xE3\x83\x99\xE3\x83\xBC\r\n3");
+    EXPECT_EQ(loaded->getLastVersion(), version);
     EXPECT_EQ(loaded->getShipLevel(), 2);
     EXPECT_TRUE(loaded->isEnablePvP());
     EXPECT_EQ(loaded->getClearedStage(), 5);
@@ -45,6 +47,10 @@
     EXPECT_TRUE(loaded->getOnGameTutorial(6));
 }
 
+TEST_F(SaveFileFormatTest, AnEarlierFileReadsWithEveryValue) {
+    expectEarlierValues(KXSaveData::sharedData(), kEarlierVersion);
+}
+
 TEST_F(SaveFileFormatTest, SavingTheReadSettingsWritesTheSameBytes) {
     const std::string earlier = coretest::readFile(kFixture);
     ASSERT_TRUE(KXSaveData::sharedData()->save());
@@ -55,4 +61,28 @@
     EXPECT_EQ(coretest::readFile(savePath()), earlier);
 }
 
+// A setter saves the whole file at once, so one changed value rewrites the install UUID and the progress too.
+TEST_F(SaveFileFormatTest, ChangingTheVersionKeepsEveryOtherValue) {
+    KXSaveData::sharedData()->setLastVersion("2.2");
+    KXSaveData::purgeSharedData();
+    expectEarlierValues(KXSaveData::sharedData(), "2.2");
+}
+
+TEST_F(SaveFileFormatTest, SettingTheEarlierVersionAgainWritesTheSameBytes) {
+    const std::string earlier = coretest::readFile(kFixture);
+    KXSaveData::sharedData()->setLastVersion("2.2");
+    EXPECT_NE(coretest::readFile(savePath()), earlier);
+    KXSaveData::purgeSharedData();
+    KXSaveData::sharedData()->setLastVersion(kEarlierVersion);
+    EXPECT_EQ(coretest::readFile(savePath()), earlier);
+}
+
+// Neither the earlier file nor the one this build writes from it may be set aside as unreadable.
+TEST_F(SaveFileFormatTest, AnEarlierFileIsNotKeptAsUnreadable) {
+    KXSaveData::sharedData()->setLastVersion("2.2");
+    KXSaveData::purgeSharedData();
+    EXPECT_EQ(KXSaveData::sharedData()->getLastVersion(), "2.2");
+    EXPECT_FALSE(std::filesystem::exists(m_env.file(KXWritableFiles::kUnreadableSaveFile)));
+}
+
 }  // namespace
